The import preview gives no sign that a data line holds characters that cannot be converted. Such a line gets the same number and background as a good one, so the user first learns of the damage after the import has run.

In the preview, mark each shown data line that the decoder found unconvertible. Its row label should keep the number but start with "! ", and its field cells should have a light red background. The marks must follow the header setting the preview was loaded with. Good lines, the mapping row and the cell texts stay as they are.

The decoder already knows which lines are damaged. Each TAreaTextLine carries an Unconvertible flag, and TAreaTextSource counts those lines in UnconvertibleLines. LoadImportPreview walks fSource.Lines but reads only line.Text, so the flag is lost on the way to the sheet. The label handler returns the plain row number, and GetCellColors changes the background in the mapping row only. A damaged line therefore looks exactly like a good one.

This matters because the preview is where the user decides whether the file is fit to import. The import has a log text for bad characters, BadCharacters, so it probably rejects such lines and reports them afterwards. I still have to check exactly what the import does with them, but the preview mark is useful either way, since the damage is known before the user confirms anything.

The difficulty is getting from a sheet row back to its source line. The relation is not a fixed offset: empty lines take no row, and with HeaderLines equal to 1 the first line that is not empty is left out. That rule now sits inside the loop of LoadImportPreview. If the painting code repeated it separately, the two versions could drift apart and the mark would land on the wrong row. I therefore move the rule into one file-local function, NextPreviewLine, and use it both for filling the rows and for finding the line of a given row.

One alternative is to store something on the row while it is filled, for instance through SetRowFlags or SetRowLinkId. I decide against that because those attributes have meanings of their own in the spreadsheet, and setting them could affect how it treats the row. Another alternative is to keep a list of marked rows in the sheet object, but that needs a new member in the class declaration. Everything needed can be derived from fSource and a set of options, so a lookup is enough.

The lookup must use the options the rows were filled with. The class already has fScanned, a private TImportOptions member, and LoadImportPreview now assigns its own argument to it right after ClearSheet. If the user changes the header setting and the preview is loaded again, the labels and colours then follow the new setting. Without that assignment they could be one row off, because HeaderLines decides whether the first line that is not empty takes row 3.

As an example, take a file with four lines: "Name,Qty", "a,1", an empty line, and a line whose Unconvertible flag is set. With HeaderLines at 1, "a,1" lands in row 3 and the damaged line in row 4. Today their labels are "1" and "2", and the field cells of both rows keep the background that the base class gives. With the new code row 3 is unchanged, while row 4 gets the label "! 2" and the background 0xDFDFFF in columns 1 and up. With HeaderLines at 0 the name line takes row 3, so the damaged line moves to row 5 and its label changes from "3" to "! 3".

I use both a label and a colour on purpose. The label sits in column 0, which is the fixed column for row labels, and it does not depend on telling a pale tint apart. The colour shows the extent of the line across its fields. The existing constants 0xCFFFFF for light yellow and 0xDFFFDF for light green show that the red part is the low byte, so 0xDFDFFF is a light red of the same strength.

Several edge cases need care. A row below kFirstPreviewRow is rejected at once, so the mapping row keeps its yellow and green. A row with no source line behind it ends the walk with a null pointer and is not marked. An unconvertible header line that is left out of the preview has no row, so it produces no mark and does not shift the others. An empty source has UnconvertibleLines at 0 and marks nothing.

Cost is acceptable. Painting asks once per label and once per cell, and each question walks the source from its start to the wanted row. The preview shows at most 100 lines, so the walk is short unless the file has long runs of empty lines. For a file without damage, the check of UnconvertibleLines ends the question before any walk, so the usual case costs one comparison.

The filling loop must give the same rows as before: it stops after kLastPreviewRow, skips empty lines and reads the fields in the same way. A test should load a file with a header, an empty line and one damaged line, then check the label from OnGuideText and the colour from GetCellColors for the damaged row and a good neighbour. It should then load the preview again with the other HeaderLines value and check that the mark moves with the line. A clean file should give plain numbers throughout.

@@ -17,6 +17,34 @@
   return t;
 }
 
+// The next line of the source that takes up a preview row, null when none is left. Empty lines
+// are passed over; while header is set, the first line that is not empty is passed over too.
+// next is the index to go on from.
+const TAreaTextLine* NextPreviewLine(const TAreaTextSource& source, std::size_t& next, bool& header) {
+  while (next < source.Lines.size()) {
+    const TAreaTextLine& line = source.Lines[next++];
+    if (line.Text.empty()) continue;
+    if (!header) return &line;
+    header = false;
+  }
+  return nullptr;
+}
+
+// Whether the data line shown in the sheet row holds characters that could not be converted.
+// The options are those the preview was loaded with.
+bool IsUnconvertibleRow(const TAreaTextSource& source, const TImportOptions& options, int row) {
+  // Most files have no such line, and painting asks for every cell.
+  if (source.UnconvertibleLines == 0 || row < TImportSheet::kFirstPreviewRow) return false;
+  bool header = options.HeaderLines == 1;
+  std::size_t next = 0;
+  const TAreaTextLine* line = nullptr;
+  for (int r = TImportSheet::kFirstPreviewRow; r <= row; ++r) {
+    line = NextPreviewLine(source, next, header);
+    if (!line) return false;
+  }
+  return line->Unconvertible;
+}
+
 }  // namespace
 
 TImportSheet::TImportSheet(QWidget* parent) : TSpreadSheet(parent) {
@@ -33,7 +61,11 @@
     if (row == 0 && col >= 1) return std::to_string(col);
     if (col == 0 && row == kMappingRow) return fAreaTarget ? vela::SjisFromUtf8("項目名") : std::string();
     // Data lines are numbered from 1, so sheet row 3 shows 1 and row 102 shows 100.
-    if (col == 0 && row >= kFirstPreviewRow) return std::to_string(row - kFirstPreviewRow + 1);
+    // A line with characters that could not be converted has "! " before its number.
+    if (col == 0 && row >= kFirstPreviewRow) {
+      const std::string number = std::to_string(row - kFirstPreviewRow + 1);
+      return IsUnconvertibleRow(fSource, fScanned, row) ? "! " + number : number;
+    }
     return {};
   };
   OnInplaceKind = [](TSpreadSheet*, int row, int) -> std::uint8_t { return row == kMappingRow ? 2 : 0; };
@@ -76,6 +108,8 @@
   TSpreadSheet::GetCellColors(row, col, fontColor, backColor);
   // Light yellow for an item with a column formula, else light green.
   if (row == kMappingRow && col >= 1) backColor = MapsFormulaColumn(col) ? 0xCFFFFF : 0xDFFFDF;
+  // Light red for the fields of a line with characters that could not be converted.
+  if (col >= 1 && IsUnconvertibleRow(fSource, fScanned, row)) backColor = 0xDFDFFF;
 }
 
 int TImportSheet::ClassifyImportLine(std::string_view line, TImportOptions& options) {
@@ -99,19 +133,18 @@
 
 void TImportSheet::LoadImportPreview(const TImportOptions& options) {
   ClearSheet();
+  // The labels and colours find the line of a row again with the options that filled the rows.
+  fScanned = options;
   const char sep = options.Separator();
   const char quote = options.QuoteChar();
   // With one header line the first line that is not empty is left out of the preview; empty lines
   // neither count as the header nor take up a row.
   bool header = options.HeaderLines == 1;
-  int row = kFirstPreviewRow;
-  for (const TAreaTextLine& line : fSource.Lines) {
-    if (row > kLastPreviewRow) break;
-    if (line.Text.empty()) continue;
-    if (header) {
-      header = false;
-      continue;
-    }
+  std::size_t next = 0;
+  for (int row = kFirstPreviewRow; row <= kLastPreviewRow; ++row) {
+    const TAreaTextLine* found = NextPreviewLine(fSource, next, header);
+    if (!found) break;
+    const TAreaTextLine& line = *found;
     std::size_t pos = 0;
     // ReadAreaField moves pos past the field it read, so with SkipFields 2 the third field of the
     // line lands in column 1.
@@ -123,7 +156,6 @@
       // A field the cell refuses is kept as an error cell with its text, not lost.
       if (!EnterCellText(row, col, f.Text, false)) SetCellError(row, col, 14, f.Text);
     }
-    ++row;
   }
   SetInputError(0);
   MapImportHeader(options.TabSeparated == 1, quote);
